The loop in Write checks the result code again around almost every id lookup, and NameId is only safe if its caller has already checked for an earlier error. Make the id lookups safe after a failure and the loop easier to read, with the same results from Write.

For each record, Write tests rc at the top of the loop, again before MarkWeakNotes, again in a conditional expression around each of the two NameId calls, and once more before BindAnswer. The cause is the contract of the id functions. On a cache hit NameId returns without writing *rc, and its comment says this is fine only because Write calls it while rc is SQLITE_OK. SessionId has the same kind of cache hit. The burden therefore falls on the caller, and the two lines that obtain key and answer are mostly error plumbing.

I move that precondition into the functions: NameId and SessionId return 0 at once when *rc is already an error, and they leave the code untouched. Write can then call them in sequence and test rc once before BindAnswer. A break after every call would also remove the conditional expressions, but it would add more checks to the loop and keep the fragile contract. The guard has to come before the cache lookup, because otherwise a hit would return a valid id alongside an old error.

The check at the top of the loop also becomes redundant. If prepareCode gives an error, or the previous record's insert fails, SessionId and both NameId calls return 0 and the check before BindAnswer leaves the loop with the same code. MarkWeakNotes takes no rc pointer, so its call keeps its own condition; without it, a successful mark would overwrite the error. With an empty batch the loop body does not run, so rc stays what prepareCode gave.

Suppose the NameId call for record.key sets rc to SQLITE_FULL. Today the conditional expression makes answer 0 and the loop breaks with SQLITE_FULL. With the guard, the second NameId call returns 0 without running SQL, and the loop breaks with the same SQLITE_FULL. When rc stays SQLITE_OK, the same calls run in the same order. The journal compares Write's result with SQLITE_OK, so a test should pin down that a failure midway through a batch still returns its original code, including when the remaining texts are already cached.

@@ -43,9 +43,12 @@
   weakNotes_.clear();
 }
 
-// On failure returns 0 with *rc holding SQLite's code. On a cache hit *rc is not written, which is
-// fine because Write only calls this while rc is SQLITE_OK.
+// NameId and SessionId do nothing and return 0 when *rc already holds an error, so Write can call
+// them one after another and check once. On failure they return 0 with *rc holding SQLite's code;
+// on success *rc is SQLITE_OK.
 std::int64_t AnswerStore::NameId(const std::string& text, int* rc) {
+  // Ahead of the cache, so that a hit cannot hand out an id next to an earlier error.
+  if (*rc != SQLITE_OK) return 0;
   if (auto it = names_.find(text); it != names_.end()) return it->second;
   // OR IGNORE lets an existing text pass without error, which is why the id is always looked up
   // afterwards instead of taken from the insert.
@@ -60,6 +63,7 @@
 }
 
 std::int64_t AnswerStore::SessionId(const AnswerRecord& record, int* rc) {
+  if (*rc != SQLITE_OK) return 0;
   if (auto it = sessions_.find(record.sessionId); it != sessions_.end()) return it->second;
   Statement find(db_, "SELECT id FROM sessions WHERE external = ?1");
   *rc = find.bind(1, record.sessionId).step();
@@ -101,11 +105,12 @@
     Statement insert(db_, kInsertAnswerSql);
     rc = insert.prepareCode();
     for (const AnswerRecord& record : records) {
-      if (rc != SQLITE_OK) break;
+      // The lookups pass an earlier error through, whether from the prepare, the previous record's
+      // insert or each other, so the one check before the bind catches them all.
       const std::int64_t session = SessionId(record, &rc);
       if (rc == SQLITE_OK && record.weakNotes) rc = MarkWeakNotes(session);
-      const std::int64_t key = rc == SQLITE_OK ? NameId(std::string(theory::Code(record.key)), &rc) : 0;
-      const std::int64_t answer = rc == SQLITE_OK ? NameId(record.answerKey, &rc) : 0;
+      const std::int64_t key = NameId(std::string(theory::Code(record.key)), &rc);
+      const std::int64_t answer = NameId(record.answerKey, &rc);
       if (rc != SQLITE_OK) break;
       BindAnswer(insert, record, session, key, answer);
       rc = insert.step();
